When a design rule check run ends without pin records, or has no check parameters, DrcNet_OutputRunFiles returns 0 and leaves the run's temporary table numbers in the physical-net fields of the design. The caller goes on to the logical-net update, which can then take those meaningless numbers for real nets and damage the netlist data.

After such a run, the physical-net fields that the numbering would have filled should say "no net". The return values, the files and the results of a run that does have pin records should stay as they are.

DrcNet_OutputRunFiles has two early exits. The first returns 0 when param is null. The second returns 0 when PinRecords yields a count of 0, after calling DrcNet_RemoveTmp. Both come before DrcNet_ApplyNetNumbers, the step that turns the table numbers in the design into final ones. On either exit, the phNet fields therefore keep whatever the check left in them.

Those values are indexes into the table of physical nets of the current run. They have no meaning once the run is over, and they look exactly like valid net numbers. The run calls DrcNet_OutputRunFiles, ignores its result, and then calls DrcNet_UpdateLogicNets with the error total. After a check without errors, that function makes the logical nets of figure vias, lines and arcs equal to their physical nets. In every case it also makes the net key of the fills equal to their physical net. So a failure to write a temporary file can end up as wrong nets in the design.

Take a figure line with phNet 7, where 7 is a table number, and logical net 12. If PinRecords returns 0, the present code leaves phNet at 7, and a check without errors then probably turns logical net 12 into 7. With the new code phNet becomes -1 before the function returns 0. DrcNet_UpdateLogicNets should pass over a negative net, so the 12 should survive. That it really skips negative values for vias, lines and fills alike is the one thing outside these lines that I still have to check.

When there are pin records, nothing should differ. If the same line's table number 7 belongs to a group closed as 12, Final gives 12, and 12 is written to phNet both before and after. Final also leaves negative numbers alone, so a field that already holds -1 stays -1 on this path.

The records to reset are exactly the ones DrcNet_ApplyNetNumbers visits: pins, figure vias, signal vias and, on the check levels, figure lines, signal lines and fills. DrcNet_ClearPhysNets looks tempting, but it covers only vias and figure lines. Pins, signal lines and fills would keep their table numbers, and the fills are the ones whose key is updated even when the check found errors. I prefer to move the walk into a helper, ReplacePhysNets, which takes the mapping as an argument. DrcNet_ApplyNetNumbers passes Final, and the failure path passes a function that always answers -1. With one walk, the two lists of records cannot drift apart.

A shorter way would be to close every open table entry as -1 and then call DrcNet_ApplyNetNumbers unchanged. I decide against it because DrcNet_Compare treats two numbers as one net when their groups are equal. With every group set to -1, all copper would look connected to any later step that still asks the table. Writing -1 straight into the records leaves the table as the check built it.

Another possibility is to number the nets anyway, directly from the pins, when the pin-record file cannot be written. The order of the records matters, though. Without net comparison the numbers follow the first record of each net, and with comparison an earlier vote takes a logical net away from later groups. A fallback that uses another order could assign different nets from a normal run without anyone noticing. "No net" is the honest answer when the numbering did not take place.

A count of 0 can mean that writing failed or simply that the design has no named pins. The code at this point cannot tell the two apart, and it does not need to, because neither case produces final numbers. The pin-record writer gives its own message on failure, so I add no second box, and a design without named pins still passes silently. The null param exit gets the same treatment, since it skips the numbering in the same way.

The signal lines need a little care, because their numbers live in check shapes that are converted and then written back. ApplySignalLines therefore takes the mapping as well and keeps its rule that any negative result is stored as -1. A null ctx keeps its present meaning: pins and vias are handled and the function returns before it reaches any level. The order of the walk also stays the same.

A test should prepare a design without named pins, put small non-negative numbers into the phNet of a pin, a figure via, a figure line and a fill on a check level, and call DrcNet_OutputRunFiles. It should expect 0 and find -1 in all four. The same setup with a null param should give the same result. Following either call with DrcNet_UpdateLogicNets and an error count of 0 should leave the logical nets and the fill's key unchanged. A run with named pins should still produce its usual final numbers.

@@ -7,6 +7,9 @@
 // its final number in 'group' and is never changed again. The net-file
 // command's pin numbers are kept here, beside the records, instead of in a
 // field of the pin records, so the command leaves the design as it was.
+//
+// Table numbers mean nothing outside the run that made them: a run that ends
+// without final numbers sets the physical nets of the design to "no net".
 #include "editor/drc/drc_net_numbers.h"
 
 #include <algorithm>
@@ -115,12 +118,13 @@
 }
 
 // The signal lines of a level: their check shapes carry the table numbers;
-// the final ones go back into the signal strings.
-void ApplySignalLines(DDMContext* ctx, int16_t level) {
+// what 'number' gives for them goes back into the signal strings.
+template <typename Fn>
+void ApplySignalLines(DDMContext* ctx, int16_t level, Fn number) {
   DrcTable<DRCLA> lines;
   DrcSLinConv_Lin(ctx, level, &lines);
   for (int32_t i = 0; i < lines.count; ++i) {
-    const int32_t net = Final(lines[i].net);
+    const int32_t net = number(lines[i].net);
     lines[i].net = net < 0 ? -1 : net;
   }
   if (lines.count > 0) DDM_DrcRefrectToSigLine(ctx, lines.data(), 0, lines.count - 1);
@@ -131,6 +135,32 @@
   std::vector<DrcPartEntry> parts;
   DrcNet_CollectParts(&parts, 0);
   return pinTable ? DrcNet_WriteNetTmp2(owner, 1, parts) : DrcNet_WriteNetTmp(owner, 0, parts);
+}
+
+// Replaces the physical nets of pins, figure vias and signal vias and, on the
+// check levels, of figure lines, signal lines and fills by what 'number'
+// gives for them.
+template <typename Fn>
+void ReplacePhysNets(DDMContext* ctx, Fn number) {
+  auto replace = [&](QNFigRec& r) { r.phNet = number(r.phNet); };
+  ForEachPin(replace);
+  ForEachFigureVia(replace);
+  ForEachSignalVia(replace);
+  if (!ctx) return;
+  ForEachCheckLevel(ctx, 1, [&](int16_t level) {
+    ForEachRecord(kKindFigLines, 1, level, replace);
+    ApplySignalLines(ctx, level, number);
+  });
+  ForEachCheckLevel(ctx, 0, [&](int16_t level) {
+    ForEachFill(level, [&](DataPH*, PzbHead& head) { head.phNet = number(head.phNet); });
+  });
+}
+
+// For a run that ends without final numbers: no net everywhere, so that the
+// logical-net update does not take table numbers for nets. The table itself
+// stays as the check left it.
+void DropPhysNets(DDMContext* ctx) {
+  ReplacePhysNets(ctx, [](int32_t) { return -1; });
 }
 
 // The open entries of one state by group and by logical net, so that
@@ -297,18 +327,7 @@
 // ---- The design's records ---------------------------------------------------------
 
 void DrcNet_ApplyNetNumbers(DDMContext* ctx) {
-  auto apply = [](QNFigRec& r) { r.phNet = Final(r.phNet); };
-  ForEachPin(apply);
-  ForEachFigureVia(apply);
-  ForEachSignalVia(apply);
-  if (!ctx) return;
-  ForEachCheckLevel(ctx, 1, [&](int16_t level) {
-    ForEachRecord(kKindFigLines, 1, level, apply);
-    ApplySignalLines(ctx, level);
-  });
-  ForEachCheckLevel(ctx, 0, [](int16_t level) {
-    ForEachFill(level, [](DataPH*, PzbHead& head) { head.phNet = Final(head.phNet); });
-  });
+  ReplacePhysNets(ctx, Final);
 }
 
 void DrcNet_ClearPhysNets(DDMContext* ctx) {
@@ -386,11 +405,16 @@
 // ---- The files ------------------------------------------------------------------------
 
 int DrcNet_OutputRunFiles(DDMContext* ctx, plat::Hwnd view, int, const DRCParam* param) {
-  if (!param) return 0;
+  if (!param) {
+    DropPhysNets(ctx);
+    return 0;
+  }
   DrcNet_SetWrapWidth(param->netListDigits);
   DrcNet_NewNetNo() = DrcRun_NewNetNo();
   const int32_t count = static_cast<int32_t>(PinRecords(view, false));
   if (count == 0) {
+    // No named pin, or the record file failed: nothing can be numbered.
+    DropPhysNets(ctx);
     DrcNet_RemoveTmp();
     return 0;
   }
